The sound tests trust the driver's own tone record and the chip's registers after a note has ended. A driver that recorded a tone but never switched the speaker on would pass the note-length and pitch checks, and a chip note that was never keyed on would pass the register checks. The tests should also establish what the hardware is told to play: the pitch and length of audible speaker notes and the beep, and the key-on of a chip note. Beeps on the chip need a test as well, and pauses should be shown to be silent. Existing checks must all stay.

PlayAndMeasure takes both of its results from host.Tones(). That vector is filled by the diagnostic calls NoteToneOn and NoteToneOff, with which the driver tells a recording host what it starts and stops. The record therefore holds the driver's statement of what it did, and nothing in the helper compares that statement with what reached the speaker.

The beep test is slightly stronger, because it ends with EXPECT_FALSE(M().speaker_on). That check shows that the speaker is off afterwards, but it does not show that the speaker was ever on. If the driver noted the tone and forgot to program the speaker, the two entries in the record would still look right and speaker_on would still be false.

The chip test has the same gap in another form. It reads register 0xB8 after the note and expects 0, and its own comment explains that the block and the key-on bit share that register and are gone once the note has stopped. Only the low byte of the F-number, 0x57 in 0xA8, survives for the test to read. A start that wrote 0x0D to 0xB8, which has the right block and upper bits but no key-on bit, would satisfy both register checks while the chip stayed silent.

The machine already offers what is needed. Machine::AttachSound takes a SoundSink, and scripted::SoundRecorder is a sink that keeps every SoundEvent with its machine time. Each event is a register write, a speaker start with its divisor, or a speaker stop. The fixture already includes the header that brings these types in, so attaching a recorder gives the tests a second witness that is independent of the driver's notes.

I considered looking at the machine in the middle of a note instead, through a Player hook or a capture on the scripted host. Captures have to be added before Begin, and a Player is passed in the host's Options. The fixture's base class constructs the host with empty options, so both routes would mean changing shared test support. Recording events and examining them after the note needs nothing outside this fixture, and it also gives exact times.

Raw events are awkward to assert on, so I reduce them to stretches of sound. Heard walks the recorded events and opens a Sounding at each SpeakerOn, or at each write to 0xB8 that has bit 0x20 set. It closes that Sounding at the following stop. Writes to other chip registers are skipped, and a write of 0 to 0xB8 while nothing sounds is ignored, because it is harmless. If the last stretch is never closed, Heard itself reports a failure.

For the speaker I compare the divisor with 1193181 / hz and allow a difference of 1. The header gives 1193181 / divisor as the frequency but does not say whether the driver rounds or truncates, and a test of notes should not settle that. For the 2000 Hz beep the quotient is about 596.6, so 596 and 597 both pass. A neighbouring semitone would be off by more than thirty units, so the tolerance hides no wrong note.

The start and length of a speaker stretch can be compared exactly. The beep test already expects the recorded start at the moment of the call and the stop 30 ms later, so switching the speaker on costs no machine time. In PlayAndMeasure the stretch has to begin at tones[0].time_ns and last length_ns, which ties the driver's record to the hardware for every audible note that goes through the helper.

The exception is a tone of 0 Hz, which can come out when a frequency is cut to 16 bits. It has no divisor to compare, and how the speaker service treats it still has to be checked. For that value the helper returns after the checks on the record and makes no claim about the speaker. I say so in a comment, so that the early return does not look like an oversight.

On the chip I use bounds instead of an exact length. Register writes cost port time, and where the key-on falls among the starting writes is the driver's business. The stretch must last at least the pause and must have ended by the time the call returns. The value written to 0xB8 can be exact: 343 is 0x157, so its upper bits are 1, block 3 contributes 0x0C and the key-on bit contributes 0x20, which together make 0x2D.

Take PlayNote(0.24, -1, 1) on the chip. Today a key-on value of 0x0D passes, since 0xB8 reads 0 and 0xA8 reads 0x57 at the end. With the recorder, Heard finds no stretch for 0x0D and the size assertion fails, while 0x2D gives one stretch of at least 240 ms. Similarly, if Beep(30, 2000) only noted its tone, it would pass today, but it would now fail because no speaker stretch exists.

Beep on the chip deserves its own test, because the beep is otherwise checked only on the speaker. Using 131 Hz lets it share the expected 0x2D and 0x57 with the note. The elapsed time is 30 ms plus eleven register writes of 43 port accesses each, ten to start and one to stop. The test also expects the speaker to stay off, so a beep sent to the wrong device is noticed.

Attaching a sink brings a lifetime to manage. TheMachine is a static object that outlives every fixture, so TearDown has to detach the recorder before the fixture is destroyed. I attach it after the first SoundInit, and SwitchToChip clears it after the second one, so that the writes made while looking for the chip do not count as part of a note. PlayAndMeasure clears it together with the tones, for the same reason that it already clears the tones.

Finally, the pause test can state something that was only assumed before: Pause sends nothing to the sound hardware, so the recorder must stay empty in each case. The comments on the fixture have to follow as well, since the tone record is no longer the only source for notes and more than one test now uses the chip. All existing assertions remain as they are, and only the test code changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "game/state.h"
 #include "platform/pc/pc.h"
@@ -12,25 +13,82 @@
 namespace {
 
 // Exercises the sound and keyboard-wait routines on the simulated machine and compares the results
-// exactly, since time there is simulated. The fixture starts each test on the speaker; note tests
-// go through one helper that reads pitch and length from the host's tone record, while the chip
-// test switches the machine over and reads its registers instead. The key tests work on the
+// exactly where it can, since time there is simulated. The fixture starts each test on the speaker
+// and records what the sound hardware is told to play. Note tests on the speaker go through one
+// helper that reads pitch and length from the host's tone record and holds the speaker to them;
+// the chip tests switch the machine over and look at its registers. The key tests work on the
 // machine's keyboard buffer.
 constexpr uint64_t Ms = 1'000'000;
+constexpr double PitHz = 1193181.0;       // the speaker sounds at PitHz / divisor
+constexpr uint8_t KeyOnRegister = 0xB8;   // channel 8: key-on bit, block, upper F-number bits
+constexpr uint8_t KeyOnBit = 0x20;
+
+// One stretch of sound, from the event that switched it on to the one that switched it off.
+struct Sounding {
+  bool on_chip;
+  uint64_t start_ns;
+  uint64_t end_ns;
+  uint16_t divisor;  // speaker only
+  uint8_t key_on;    // chip only: the value written to KeyOnRegister
+};
 
 class NotesTest : public test::MachineTest {
  protected:
   void SetUp() override {
     MachineTest::SetUp();
-    // Set before SoundInit, which has to see the flag; the chip test changes it and therefore
+    // Set before SoundInit, which has to see the flag; SwitchToChip changes it and therefore
     // calls SoundInit again.
     M().opl_present = false;
     SoundInit();  // tones on the speaker: no port time inside a note
+    M().AttachSound(&recorder);
+  }
+  void TearDown() override {
+    // The machine outlives the fixture and must not keep a pointer to its recorder.
+    M().AttachSound(nullptr);
+    MachineTest::TearDown();
+  }
+  // Tones on the chip from here on. What SoundInit writes to find the chip is not kept.
+  void SwitchToChip() {
+    M().opl_present = true;
+    SoundInit();
+    recorder.events.clear();
+  }
+  // What the hardware was told to play, in order. Every stretch must have been ended.
+  std::vector<Sounding> Heard() const {
+    std::vector<Sounding> heard;
+    bool sounding = false;
+    for (const machine::SoundEvent& e : recorder.events) {
+      const bool chip = e.kind == machine::SoundEvent::OplWrite;
+      if (chip && e.reg != KeyOnRegister) continue;
+      const bool on = chip ? (e.value & KeyOnBit) != 0 : e.kind == machine::SoundEvent::SpeakerOn;
+      if (on) {
+        heard.push_back({chip, e.time_ns, e.time_ns, e.divisor, e.value});
+      } else if (sounding) {
+        heard.back().end_ns = e.time_ns;
+      }
+      sounding = on;
+    }
+    EXPECT_FALSE(sounding) << "the last tone was never stopped";
+    return heard;
+  }
+  void ExpectOnSpeaker(const Sounding& s, int hz, uint64_t start_ns, uint64_t length_ns) {
+    EXPECT_FALSE(s.on_chip);
+    EXPECT_NEAR(s.divisor, PitHz / hz, 1.0);  // rounded or cut off, either will do
+    EXPECT_EQ(s.start_ns, start_ns);
+    EXPECT_EQ(s.end_ns - s.start_ns, length_ns);
+  }
+  // The register writes take time of their own, so the pause is a lower bound here.
+  void ExpectOnChip(const Sounding& s, int key_on, uint64_t pause_ns) {
+    EXPECT_TRUE(s.on_chip);
+    EXPECT_EQ(s.key_on, key_on);
+    EXPECT_GE(s.end_ns - s.start_ns, pause_ns);
+    EXPECT_LE(s.end_ns, M().Now());
   }
   // Time between the tone's start and its stop, and the tone asked for.
   void PlayAndMeasure(double duration, int16_t octave, uint8_t note, int& hz, uint64_t& length_ns) {
     // Drops the tones of earlier cases, so that exactly one start and one stop remain to index.
     host.ClearTones();
+    recorder.events.clear();
     PlayNote(duration, octave, note);
     const auto& tones = host.Tones();
     // A failed assertion leaves only this helper; the caller goes on with the zeros it passed in.
@@ -38,7 +96,15 @@
     hz = tones[0].hz;
     EXPECT_FALSE(tones[1].on);
     length_ns = tones[1].time_ns - tones[0].time_ns;
-  }
+    // The record is the driver's own word, and the speaker has to agree with it. A tone of 0 Hz
+    // has no divisor to compare, so there the record alone counts.
+    if (hz == 0) return;
+    const std::vector<Sounding> heard = Heard();
+    ASSERT_EQ(heard.size(), 1u);
+    ExpectOnSpeaker(heard[0], hz, tones[0].time_ns, length_ns);
+  }
+
+  scripted::SoundRecorder recorder;
 };
 
 TEST_F(NotesTest, PauseIsTwentyFiveDelayUnitsInSixteenBits) {
@@ -59,6 +125,7 @@
     uint64_t start = M().Now();
     Pause(c.n);
     EXPECT_EQ(M().Now() - start, c.ns) << c.n;
+    EXPECT_TRUE(recorder.events.empty()) << c.n;  // a pause is silent
   }
 }
 
@@ -117,11 +184,13 @@
   EXPECT_EQ(tones[0].time_ns, start);
   EXPECT_EQ(tones[1].time_ns, start + 30 * Ms);
   EXPECT_FALSE(M().speaker_on);
+  const std::vector<Sounding> heard = Heard();
+  ASSERT_EQ(heard.size(), 1u);
+  ExpectOnSpeaker(heard[0], 2000, start, 30 * Ms);
 }
 
 TEST_F(NotesTest, PlayNoteOnTheChipSoundsForItsWholePause) {
-  M().opl_present = true;
-  SoundInit();
+  SwitchToChip();
   ASSERT_TRUE(FmPresent);
   uint64_t start = M().Now();
   PlayNote(0.24, -1, 1);
@@ -131,6 +200,25 @@
   // 343 is 0x157; this register holds only its low byte, 0x57. The upper bits share 0xB8 with the
   // block and key-on bit, and read 0 once the note has stopped.
   EXPECT_EQ(M().opl.Register(0xA8), 0x57);  // 131 Hz: block 3, F-number 343
+  const std::vector<Sounding> heard = Heard();
+  ASSERT_EQ(heard.size(), 1u);
+  // While it sounded: key-on 0x20, block 3 in bits 2 to 4 and the upper F-number bits, 1.
+  ExpectOnChip(heard[0], 0x2D, 240 * Ms);
+}
+
+TEST_F(NotesTest, BeepOnTheChipKeysTheToneOnAndLeavesTheSpeakerAlone) {
+  SwitchToChip();
+  ASSERT_TRUE(FmPresent);
+  uint64_t start = M().Now();
+  Beep(30, 131);
+  // Ten register writes to start and one to stop, as for a note.
+  EXPECT_EQ(M().Now() - start, 30 * Ms + 11 * 43 * machine::IoAccessNs);
+  EXPECT_EQ(M().opl.Register(0xB8), 0);
+  EXPECT_EQ(M().opl.Register(0xA8), 0x57);
+  EXPECT_FALSE(M().speaker_on);
+  const std::vector<Sounding> heard = Heard();
+  ASSERT_EQ(heard.size(), 1u);
+  ExpectOnChip(heard[0], 0x2D, 30 * Ms);
 }
 
 const machine::KeyCode KeyA{30, false};
